The navigation mesh tests only ever bake a box obstacle that lies square to the axes. The wall in the shared field leaves `yaw` at its default, so a bake that ignored the angle, or read it in the wrong unit, would look the same to that wall. Please cover boxes turned about the up axis. The tests should show that ground under a turned box is carved, that ground it has turned away from stays walkable, and that a path goes round it. The shared field and its existing expectations must stay as they are.

The wall in `Field` is a `NavObstacle` of kind `Box` with its base at (-5, 0, 20) and half extents of 25, 1 and 0.5. The lines that fill it in set the kind, the base, the half extents and the height, and then push it. They never touch `yaw`. The header declares `yaw` as degrees for boxes, with a default of 0, so this wall is baked unturned.

That leaves a real hole. With an angle of 0, a bake that drops `yaw`, one that treats it as radians and one that handles it properly all produce the same footprint for this wall. A rock or building placed at an angle in a level depends on that field. If the angle were lost, agents would walk through part of the object and avoid empty ground beside it.

The simplest idea is to turn the wall that already stands in the field. I reject it, because the opening comment says most tests query that shared mesh and that their expected coordinates depend on its sizes. The wall runs from x = -30 to x = 20 and leaves a gap 10 wide, and turning it would move that gap. Adding a second box to the same field is milder, but it could still get in the way of routes that other tests rely on.

I therefore give the turned boxes a small ground of their own, 30 by 30, with one box at the origin. A helper bakes it from the half extents and the angle, and reports the bake's reason if it fails. The extra bakes cost some time, but the area is a quarter of the 60 by 60 field, so that should be modest. Each case also stays independent of the shared mesh.

The sign of the rotation needs care. The header says the box is turned about the up axis and that the unit is degrees, but it does not say which way a positive angle goes. A test should not settle that by accident. I choose shapes whose footprint is the same for either direction: a long wall turned by 90 degrees, and a square block turned by 45. A long wall at 30 degrees would be a stricter check, but its expected points would rest on a guess.

For the long wall I use half extents of 10, 1 and 1.5. Unturned, it covers x from -10 to 10 and z from -1.5 to 1.5, so (7, 0, 0) is under it and (0, 0, 7) is open ground. At 90 degrees the two points swap roles. If the angle were ignored, both checks of the turned case would fail. Today the same mistake changes nothing for the existing wall, because its angle is 0 anyway.

The 45 degree block covers an angle that is not a quarter turn. With half extents of 5 its faces lie 5 from the centre, and once turned its corners lie on the axes at about 7.07. The point (5.8, 0, 0) is 0.8 outside the unturned block, but about 0.9 inside the turned one. The point (4.5, 0, 4.5) is inside the unturned block, but about 1.36 beyond the nearest face of the turned one. An implementation that only swapped the two extents would pass the wall case and fail here.

The margins matter because `SamplePosition` accepts a mesh point up to 0.5 away, and the mesh is cut in cells of 0.4 by default. The default agent radius of 0.6 should also push the walkable edge away from the box. Each covered point is therefore at least 0.5 inside the faces, and the pull-back probably adds the rest of the distance. Each clear point lies at least 0.8 outside, which the same tolerance bridges even where the edge is pulled back a little further than 0.6.

I keep the unturned variants in the same table. They show that the chosen points really tell the two orientations apart, and that a failure in a turned row comes from the angle and not from the ground or the box size. The failure text carries the thickness and the angle, which is enough to identify the row.

Sampling shows where the ground is, but a route is what callers use, so I also want one path across the wall turned by 90 degrees. From (-6, 0, 0) to (6, 0, 0) the straight line is 12 long. Going round an end of the bare box takes 2 x 10.97 + 3, about 24.9, and the agent's clearance makes the real route somewhat longer. A lower bound of 24 rules out any shortcut through the box, and an upper bound of 35 leaves room for clearance while refusing a long detour.

Measuring that path needs the same sum that the rock test does inline, starting from the start point so that a repeated first corner adds zero. I move the sum into a helper that takes the start and the corners, and the comment explaining the start point goes with it. The rock test still measures from (-10, 0, 0) and keeps its bounds of 20.5 and 30. Copying the loop would be shorter to do, but the reason for its starting value would then be explained twice or lost once.

A box helper with an angle that defaults to 0 serves both the existing wall and the new ground. The wall passes the same base, half extents and height as before, so the shared field's input is unchanged. The opening comment has to change too, since it names the tests that do not use the shared mesh, and the turned-box tests now belong among them. I leave the crowd out of this, because how agents follow a path does not depend on how a box was turned.

@@ -2,9 +2,9 @@
  * Checks navigation meshes baked from small hand-made geometry, from single point queries up to
  * agents walking in a crowd. One field with a rock, a wall and a detached island is baked once,
  * and most tests query that shared mesh, so their expected coordinates depend on the sizes set in
- * that field. The bad-input test builds its own tiny inputs instead, and the stored-data test
- * edits a copy of the mesh's bytes. The crowd test steps two agents by hand with a fixed time
- * step, so its result does not hang on real time.
+ * that field. The bad-input test builds its own tiny inputs instead, the turned-box tests bake
+ * small fields of their own, and the stored-data test edits a copy of the mesh's bytes. The crowd
+ * test steps two agents by hand with a fixed time step, so its result does not hang on real time.
  */
 #include <cmath>
 #include <cstring>
@@ -35,6 +35,17 @@
     in.vertices.insert(in.vertices.end(), {x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z1});
     // Faces up.
     in.indices.insert(in.indices.end(), {b, b + 3, b + 1, b + 1, b + 3, b + 2});
+}
+
+// `yaw` is in degrees about the up axis.
+void AddBox(NavBuildInput& in, vec3 base, vec3 halfExtents, float height, float yaw = 0) {
+    NavObstacle box;
+    box.kind = NavObstacle::Kind::Box;
+    box.base = base;
+    box.halfExtents = halfExtents;
+    box.yaw = yaw;
+    box.height = height;
+    in.obstacles.push_back(box);
 }
 
 // A 60 x 60 field with a rock of radius 3 in the middle and a wall of boxes across z = 20 from
@@ -48,14 +59,9 @@
     rock.radius = 3;
     rock.height = 3;
     in.obstacles.push_back(rock);
-    NavObstacle wall;
-    wall.kind = NavObstacle::Kind::Box;
     // Centre -5 with half extent 25 gives x from -30 to 20. The wall therefore meets the field's
     // edge at x = -30 and leaves a gap 10 wide between x = 20 and x = 30.
-    wall.base = {-5, 0, 20};
-    wall.halfExtents = {25, 1, 0.5f};
-    wall.height = 2;
-    in.obstacles.push_back(wall);
+    AddBox(in, {-5, 0, 20}, {25, 1, 0.5f}, 2);
     return in;
 }
 
@@ -71,6 +77,29 @@
     return mesh;
 }
 
+// A 30 x 30 field with one box in the middle, turned by `yaw` degrees.
+std::shared_ptr<NavMesh> BakedWithBox(vec3 halfExtents, float yaw) {
+    NavBuildInput in;
+    AddQuad(in, -15, -15, 15, 15);
+    AddBox(in, {0, 0, 0}, halfExtents, 2, yaw);
+    std::string error;
+    auto m = NavMesh::Bake(in, &error);
+    EXPECT_TRUE(m) << error;
+    return m;
+}
+
+// Summing from the start point gives the right length whether or not the first corner repeats
+// the start, since a repeat adds zero.
+float PathLength(vec3 from, const std::vector<vec3>& corners) {
+    float length = 0;
+    vec3 prev = from;
+    for (vec3 c : corners) {
+        length += glm::distance(prev, c);
+        prev = c;
+    }
+    return length;
+}
+
 }  // namespace
 
 TEST(NavMeshBake, CarvesObstaclesAndKeepsGround) {
@@ -102,14 +131,7 @@
     // Straight through the rock is 20; around it is longer.
     ASSERT_TRUE(mesh->FindPath({-10, 0, 0}, {10, 0, 0}, corners, complete));
     EXPECT_TRUE(complete);
-    // Summing from the start point gives the right length whether or not the first corner repeats
-    // the start, since a repeat adds zero.
-    float length = 0;
-    vec3 prev(-10, 0, 0);
-    for (vec3 c : corners) {
-        length += glm::distance(prev, c);
-        prev = c;
-    }
+    const float length = PathLength({-10, 0, 0}, corners);
     // The shortest way round a circle of radius 3 from 10 away on both sides is about 2 x 9.54 +
     // 1.83 = 20.9. A path through the rock falls below this bound, and a needless detour breaks
     // the upper one.
@@ -126,6 +148,42 @@
     EXPECT_FALSE(mesh->FindPath({10, 0, 10}, {2000, 0, 5}, corners, complete));
 }
 
+TEST(NavMeshBake, TurnedBoxIsCarvedWhereItStands) {
+    struct Case {
+        vec3 halfExtents;
+        float yaw;
+        vec3 covered;
+        vec3 clear;
+    };
+    const vec3 wall(10, 1, 1.5f);
+    const vec3 block(5, 1, 5);
+    // Both shapes cover the same ground whichever way a positive angle turns them. The block's
+    // corners reach 7.07 along the axes once it is turned by 45 degrees.
+    for (Case c : {Case{wall, 0, {7, 0, 0}, {0, 0, 7}}, Case{wall, 90, {0, 0, 7}, {7, 0, 0}},
+                   Case{block, 0, {4.5f, 0, 4.5f}, {5.8f, 0, 0}},
+                   Case{block, 45, {5.8f, 0, 0}, {4.5f, 0, 4.5f}}}) {
+        auto mesh = BakedWithBox(c.halfExtents, c.yaw);
+        ASSERT_TRUE(mesh);
+        vec3 on;
+        EXPECT_FALSE(mesh->SamplePosition(c.covered, 0.5f, on)) << c.halfExtents.z << " at " << c.yaw;
+        EXPECT_TRUE(mesh->SamplePosition(c.clear, 0.5f, on)) << c.halfExtents.z << " at " << c.yaw;
+    }
+}
+
+TEST(NavMeshBake, PathGoesAroundATurnedBox) {
+    auto mesh = BakedWithBox({10, 1, 1.5f}, 90);
+    ASSERT_TRUE(mesh);
+    std::vector<vec3> corners;
+    bool complete = false;
+    // Straight across is 12. Round either end of the bare box, at z = -10 or z = 10, it is about
+    // 2 x 10.97 + 3 = 24.9, and the agent's radius adds a little to that.
+    ASSERT_TRUE(mesh->FindPath({-6, 0, 0}, {6, 0, 0}, corners, complete));
+    EXPECT_TRUE(complete);
+    const float length = PathLength({-6, 0, 0}, corners);
+    EXPECT_GT(length, 24.f);
+    EXPECT_LT(length, 35.f);
+}
+
 TEST(NavMeshBake, BadInputIsRefusedWithAReason) {
     struct Case {
         std::vector<float> v;
